In the reader's table submenu, the merge and split commands are always enabled, even when they have nothing to work on. With the caret in one ordinary cell, both look usable, but choosing either does nothing and gives no explanation.

Merging should be enabled only while more than one cell is selected. Splitting should be greyed out when it would act on a single unmerged cell. Both should stay in the menu, so its layout does not shift. These actions belong to the window, so when the reader's menu closes, neither may be left disabled because of it.

When PrepareFormatMenu fills the table submenu, it looks up each entry's action by name, calls setEnabled(true) on it and adds it to the menu. That is right for most entries, because inserting a row or opening the table's properties makes sense anywhere in a table. It is wrong for actTableMergeCells and actTableSplitCells, which also depend on what is selected. The entry table has no way to express that, since a TTableEntry holds only a menu and an action name.

The editor already treats these cases as no-ops. TableCommand in TRichViewEdit is documented to answer false when it changes nothing, and a merge of a single cell is its own example. If the window's actions go through that command, which is probable, the user clicks an enabled item and sees no result. The menu should show this beforehand.

I want the condition to sit in the table next to the action it concerns, not in a comparison of action names inside the loop. An entry therefore gets a third member that says what the command needs, with a default meaning that being in a table is enough. The existing two-value initialisers keep their meaning, and only the merge and split entries name a need.

For merging, I ask TableCellSelection and require a non-zero rowOffset or colOffset. TableAtCaret looks like the obvious single source for both commands, but its spot gives a merged cell with its spans. A caret inside a merged cell would then look like several cells, and merging would be enabled for one cell. TableCellSelection describes a selection of cells, so a bare caret does not satisfy it. I compare the offsets with zero instead of testing for greater than zero, so a selection made backwards still counts if the editor reports negative offsets.

For splitting, the spans are exactly what matters, so TableAtCaret is the right question there. Splitting is enabled when the spot covers more than one row or more than one column. A caret in a merged cell qualifies, and so does a selection of several cells, which may contain merged ones. I do not look inside such a selection to see whether any cell in it is really merged. That would need the table's cell structure, and leaving the command enabled is the safer error, because the editor simply answers false.

Take a caret in a plain cell with nothing selected. Today both actions get setEnabled(true). With the new condition, TableCellSelection should answer false, so merging is greyed, and the spot has RowCount 1 and ColCount 1, so splitting is greyed too. Now take a caret in a cell that spans two columns: the spot has RowCount 1 and ColCount 2, so splitting is enabled while merging stays grey. With a two by two block selected, the offsets are presumably 1 and 1, so merging is enabled, and the spot of two rows and two columns enables splitting as well.

Disabling has a side effect that enabling did not have. The actions come from the window through FEditorActions, so they are probably also in its own menus or toolbars. A merge action greyed for this menu would stay grey there after the menu closes. Each action that the menu disables therefore carries a marker property, and when popupReader emits aboutToHide, the marked actions in mnuTable are enabled again. That leaves them enabled after the menu closes, as the unconditional setEnabled(true) does today.

The marker keeps the release narrow. Enabling every action in the submenu on closing would be shorter, but it could override a state that the window has set for its own reasons while the menu was open. With the marker, only what this menu disabled is restored. Both commands sit directly in the Table menu, so walking mnuTable's own actions is enough. Restoring on aboutToHide does not let a greyed command through, because a disabled item cannot be chosen, and choosing any other item closes the menu anyway.

Leaving the two commands out of the menu when they do not apply would avoid touching shared state altogether. I prefer greying them, because the entries keep their places and the user can see that the commands exist. A missing item would also say nothing about a selection being needed. The comment at the top of the file describes when things are offered, so it should mention this condition as well.

A test should open the reader's menu with the caret in a plain cell and check that both actions are present and disabled, then close it and check that both are enabled again. It should repeat the opening with several cells selected and expect merging to be enabled, and with the caret in a merged cell and expect splitting enabled but merging disabled. One check on an entry without a special need, such as actTableInsertRowAbove, should confirm that it is still enabled even if the window had it disabled before.

@@ -3,7 +3,8 @@
 // Background...", made by the view for its reader; and the window's list and
 // table actions, found by name, which the reader's menu and the "Edit"
 // submenu offer as soon as the window has them. All but finding are for a
-// user module only; the table submenu shows only in a table.
+// user module only; the table submenu shows only in a table, its merging and
+// splitting enabled only with cells they can work on.
 
 #include "bookview/uFmBookView.h"
 #include "markup/ui/ovRvActionsFind.h"
@@ -25,9 +26,16 @@
 // The table submenu and its submenus, in menu order: an entry names an
 // action, a separator, or the submenu the entries after it go to.
 enum class TTableMenu : std::uint8_t { Table, Select, Align, Rotation, Borders };
+// What a command needs beyond the caret in a table.
+enum class TTableNeed : std::uint8_t {
+    Nothing,
+    SelectedCells, // more than one cell selected
+    SpannedSpot,   // a merged cell at the caret, or several cells
+};
 struct TTableEntry {
     TTableMenu Menu;
     const char* Action; // nullptr: a separator
+    TTableNeed Need = TTableNeed::Nothing;
 };
 constexpr TTableEntry TableEntries[] = {
     {TTableMenu::Table, "actTableInsertRowAbove"},
@@ -39,8 +47,8 @@
     {TTableMenu::Table, "actTableDeleteCols"},
     {TTableMenu::Table, "actTableDeleteTable"},
     {TTableMenu::Table, nullptr},
-    {TTableMenu::Table, "actTableMergeCells"},
-    {TTableMenu::Table, "actTableSplitCells"},
+    {TTableMenu::Table, "actTableMergeCells", TTableNeed::SelectedCells},
+    {TTableMenu::Table, "actTableSplitCells", TTableNeed::SpannedSpot},
     {TTableMenu::Table, nullptr},
     {TTableMenu::Select, "actTableSelectCell"},
     {TTableMenu::Select, "actTableSelectRow"},
@@ -99,6 +107,39 @@
     menu->insertAction(before, action);
 }
 
+// Whether the editor's caret or selection gives a table command what it needs.
+bool NeedMet(TRichViewEdit& editor, TTableNeed need) {
+    switch (need) {
+    case TTableNeed::SelectedCells: {
+        int tableItem = -1, row = 0, col = 0, rowOffset = 0, colOffset = 0;
+        return editor.TableCellSelection(tableItem, row, col, rowOffset, colOffset) &&
+               (rowOffset != 0 || colOffset != 0);
+    }
+    case TTableNeed::SpannedSpot: {
+        TRVTableSpot spot;
+        return editor.TableAtCaret(spot) && (spot.RowCount > 1 || spot.ColCount > 1);
+    }
+    case TTableNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Marks the window's actions the table submenu disabled, so that they are
+// enabled again when the reader's menu closes: the window shares them.
+constexpr const char* HeldBackMarker = "bookViewHeldBack";
+
+void SetHeldBack(QAction* action, bool heldBack) {
+    action->setProperty(HeldBackMarker, heldBack);
+    action->setEnabled(!heldBack);
+}
+
+void ReleaseHeldBack(QMenu* menu) {
+    for (QAction* item : menu->actions())
+        if (item->property(HeldBackMarker).toBool())
+            SetHeldBack(item, false);
+}
+
 // Separators only between entries.
 void TidySeparators(QMenu* menu) {
     QAction* last = nullptr;
@@ -148,6 +189,7 @@
     popupReader->insertAction(cmdFind, actParaBorder);
     popupReader->insertSeparator(cmdFind);
     connect(popupReader, &QMenu::aboutToShow, this, [this] { PrepareFormatMenu(); });
+    connect(popupReader, &QMenu::aboutToHide, this, [this] { ReleaseHeldBack(mnuTable); });
 
     // In the "Edit" submenu: finding and replacing, then the paragraph
     // dialogs.
@@ -232,7 +274,7 @@
             if (!entry.Action) {
                 menu->addSeparator();
             } else if (QAction* action = lookUp(entry.Action)) {
-                action->setEnabled(true);
+                SetHeldBack(action, !NeedMet(*reader, entry.Need));
                 menu->addAction(action);
                 any = true;
             }
